A memo in a band without a data set, such as a summary or page footer band, cannot show anything computed from the data. Naming a field there throws, so report totals have to be worked out elsewhere and passed in as variables. Let memo text use `[SUM(DS."Field")]`, and likewise COUNT, AVG, MIN, MAX and STDDEV, over all rows of a selected data set, in any band. An optional second argument, as in `[AVG(DS."Field", 2)]`, should fix the number of decimals from 0 to 15. Existing references, including variables with such names, must keep their meaning.

Expand replaces each bracketed reference in a memo. It tries a field of the form DS."Field", then the page references, then a report variable, and it throws for anything else. The field branch also demands that context.DataSet is the named data set, because it prints the value of the row the band is placing.

That rule is right for a single value, but it shuts out bands without data. The comment on Context says that both pointers stay null there, so a field reference throws. FinishPage passes an empty Context() to the page footers for the same reason. The memos in the bands where a total belongs therefore have no way to reach the data.

Loosening the check on context.DataSet would not help. A plain field has no defined value without a row, and picking the first or last row would hide template mistakes. An aggregate is different, because it names a whole column and needs no current row. I therefore leave the field branch alone and give aggregates a form of their own.

The form is a function name, a parenthesis, the existing field notation and an optional count of decimals. SplitAggregate looks for the last quote in the argument, hands everything up to it to SplitFieldReference, and reads the rest as a comma and a number. A comma or parenthesis inside a field name therefore does no harm. Function names are matched exactly, in capitals.

The order of the branches matters for compatibility. An aggregate reference ends with a closing parenthesis, so it is never taken for a plain field, whose text must end with a quote. I try it after GetVariable, so a template that already has a variable named like an aggregate still prints that variable. Only references that end in the unknown variable exception today can take the new branch.

Take a data set Rates whose field Rate holds 1, 2 and 2, and a summary memo with the text Mean [AVG(Rates."Rate", 2)]. Today the reference is neither a field nor a page reference, and unless a variable has that name, the layout stops with the message unknown variable "AVG(Rates."Rate", 2)". With the new branch the memo reads Mean 1.67.

With the values 2, 4 and 9, SUM gives 15, AVG gives 5, MIN gives 2 and MAX gives 9. The squared distances from the mean add up to 26. STDDEV is the sample deviation, so it divides by 2 and takes the root of 13, which prints as 3.61 with two decimals.

The optional decimals are needed because FormatValue gives the shortest text that reads back the same number. An average of thirds would fill a memo with digits. FormatFixed uses std::to_chars in fixed notation, which does not depend on the locale. It also drops the minus sign of a result that rounds to zero, so -0.001 with two decimals prints as 0.00. Without the second argument, the result is formatted by FormatValue.

COUNT is the exception, since it always goes through FormatFixed, with no decimals unless some are asked for. The shortest form of 100000 is 1e+05, which is acceptable for a measurement but odd for a count of rows. COUNT counts the cells that print as something, so it also works on a column of texts. The other functions use only the cells that NumberOf accepts as finite numbers.

Empty columns need a decision too. COUNT and SUM give 0 when there is nothing to add. AVG, MIN and MAX give an empty text without any number, and STDDEV gives one with fewer than two numbers. Printing 0 for a mean or a minimum would look like a measured result, so a blank is the safer output.

An aggregate may stand in a page footer, which is placed on every sheet, or in a data band, which is placed per row. Walking the column each time would make a data band quadratic in its rows. StatsOf gathers everything the six functions need in one pass and keeps it per data set and field in m_Stats, for the one layout. It reads through Rows, so the data set's cursor is not run a second time.

Since Rows and StatsOf may fill their maps, Expand can no longer be const. CLayout is private to CFrReport, so no caller outside is affected. Both maps are std::map, whose entries stay in place on insertion. A data band that is looping over its rows can therefore meet an aggregate over another data set without its row reference becoming invalid.

Mistakes in a template still throw CExcReport with the memo's description. An unknown data set goes through DataSetOf, and an unknown field gets the same message as a plain field reference. A misspelt function, or a count of decimals that is no number from 0 to 15, is not recognised as an aggregate and ends as an unknown variable, with the full reference in the text.

A test should place SUM, COUNT and AVG in a summary band and a page footer, and compare the prepared items' Content. It should also cover a column with an empty cell and a text, a data set without rows, STDDEV over a single number, and decimals of 0, 15 and 16. One more case should define a variable named like an aggregate and expect the variable's value. Another should confirm that a plain field in a band without a data set still throws.

@@ -2,7 +2,8 @@
  * Turns a template tree and the selected data sets into prepared pages, then paints those pages to
  * a print preview, a printer or a PDF file. PrepareReport validates the root and runs a CLayout,
  * which walks each template page's bands top to bottom, repeats data bands per row, starts a new
- * sheet when a band does not fit, expands field and variable references in memo text, builds chart
+ * sheet when a band does not fit, expands field and variable references in memo text, works out the
+ * aggregates named there (SUM, AVG and others) over whole data set columns, builds chart
  * series from data set rows and lays out cross tables. Total page counts are written in only after
  * the last sheet exists, through a mark left in the text. Painting reads only the prepared pages,
  * so changes to the template show only after PrepareReport runs again; loading or replacing the
@@ -48,6 +49,25 @@
         return ec == std::errc() ? std::string(buffer, end) : std::string();
     }
     return {};
+}
+
+// A number with a fixed count of decimals, e.g. 1.666 with 2 gives "1.67"; infinities and NaN print
+// as empty, as in FormatValue.
+std::string FormatFixed(double number, int decimals)
+{
+    if (!std::isfinite(number))
+        return {};
+    // The largest double has 309 digits before the decimal point.
+    char buffer[400];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, decimals);
+    if (ec != std::errc())
+        return {};
+    std::string text(buffer, end);
+    // A small negative number that rounds to zero prints without its sign.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 bool NumberOf(const CFrValue& value, double& number)
@@ -76,6 +96,57 @@
     // The field's length leaves out the two characters ." and the closing quote.
     field = reference.substr(dot + 2, reference.size() - dot - 3);
     return !dataSet.empty() && !field.empty();
+}
+
+// A reference to a whole column of a data set: SUM(DS."Field") or SUM(DS."Field", 2), where the
+// second argument is the number of decimals.
+struct Aggregate
+{
+    enum enFunction { Count, Sum, Avg, Min, Max, StdDev };
+
+    enFunction Function = Count;
+    std::string DataSet;
+    std::string Field;
+    int Decimals = -1; // -1 when none are given
+};
+
+// More decimals than this say nothing about a double.
+constexpr int kMaxDecimals = 15;
+
+// False for anything that is not an aggregate; function names are in capitals.
+bool SplitAggregate(const std::string& reference, Aggregate& aggregate)
+{
+    static const std::pair<const char*, Aggregate::enFunction> functions[] = {
+        {"COUNT", Aggregate::Count}, {"SUM", Aggregate::Sum}, {"AVG", Aggregate::Avg},
+        {"MIN", Aggregate::Min},     {"MAX", Aggregate::Max}, {"STDDEV", Aggregate::StdDev}};
+    const size_t open = reference.find('(');
+    if (open == std::string::npos || reference.back() != ')')
+        return false;
+    const std::string name = reference.substr(0, open);
+    const auto function = std::find_if(std::begin(functions), std::end(functions),
+                                       [&](const auto& entry) { return name == entry.first; });
+    if (function == std::end(functions))
+        return false;
+    const std::string argument = reference.substr(open + 1, reference.size() - open - 2);
+    // The field ends at the last quote, so its name may hold commas and parentheses.
+    const size_t quote = argument.rfind('"');
+    if (quote == std::string::npos ||
+        !SplitFieldReference(argument.substr(0, quote + 1), aggregate.DataSet, aggregate.Field))
+        return false;
+    aggregate.Function = function->second;
+    aggregate.Decimals = -1;
+    if (quote + 1 == argument.size())
+        return true;
+    // What follows the field must be a comma, any blanks and a whole number.
+    if (argument[quote + 1] != ',')
+        return false;
+    const size_t digits = argument.find_first_not_of(' ', quote + 2);
+    if (digits == std::string::npos)
+        return false;
+    const char* last = argument.data() + argument.size();
+    const auto [end, ec] = std::from_chars(argument.data() + digits, last, aggregate.Decimals);
+    return ec == std::errc() && end == last && aggregate.Decimals >= 0 &&
+           aggregate.Decimals <= kMaxDecimals;
 }
 
 // Line colours of a chart's series: the first (the control) black, then
@@ -178,8 +249,19 @@
 
 private:
     using Row = std::vector<CFrValue>;
+    // What the aggregates need to know of one data set column.
+    struct ColumnStats
+    {
+        size_t Filled = 0;  // cells that print as something, texts included
+        size_t Numbers = 0; // cells that read as a finite number; all below rests on these
+        double Sum = 0.0;
+        double Mean = 0.0;
+        double Squares = 0.0; // sum of the squared distances from the mean
+        double Min = 0.0;
+        double Max = 0.0;
+    };
     // The data set of the band being placed and its current row; both stay null for bands without
-    // data, where a field reference in a memo throws.
+    // data, where a plain field reference in a memo throws. Aggregates do not depend on them.
     struct Context
     {
         const CFrUserDataSet* DataSet = nullptr;
@@ -188,7 +270,9 @@
 
     const std::vector<Row>& Rows(const CFrUserDataSet& set);
     const CFrUserDataSet& DataSetOf(const CFrObject& object, const std::string& name) const;
-    std::string Expand(const CFrObject& memo, const std::string& text, const Context& context) const;
+    const ColumnStats& StatsOf(const CFrUserDataSet& set, const std::string& field);
+    std::string AggregateText(const CFrObject& memo, const Aggregate& aggregate);
+    std::string Expand(const CFrObject& memo, const std::string& text, const Context& context);
 
     void LayoutPage(const CFrObject& page);
     void NewPage();
@@ -203,6 +287,8 @@
     const CFrReport& m_Report;
     // Rows of each data set, read once per layout and keyed by the data set's address.
     std::map<const CFrUserDataSet*, std::vector<Row>> m_Rows;
+    // Columns named by aggregates, gathered once per layout and keyed by data set and field.
+    std::map<std::pair<const CFrUserDataSet*, std::string>, ColumnStats> m_Stats;
     std::vector<CFrPreparedPage> m_Pages;
     const CFrObject* m_Page = nullptr;
     const CFrObject* m_Header = nullptr; // repeated after a page break inside a data band
@@ -215,8 +301,8 @@
     bool m_PageOpen = false;
 };
 
-// ReadAll runs at most once per data set in one layout, so data bands, charts and cross tables
-// over the same set share its rows.
+// ReadAll runs at most once per data set in one layout, so data bands, charts, cross tables and
+// aggregates over the same set share its rows.
 const std::vector<CFrReport::CLayout::Row>& CFrReport::CLayout::Rows(const CFrUserDataSet& set)
 {
     auto found = m_Rows.find(&set);
@@ -234,14 +320,85 @@
     return *set;
 }
 
+// One pass over the column serves every aggregate of it, however many sheets or rows repeat the
+// memo. The field must be one of the set's.
+const CFrReport::CLayout::ColumnStats& CFrReport::CLayout::StatsOf(const CFrUserDataSet& set,
+                                                                   const std::string& field)
+{
+    const auto key = std::make_pair(&set, field);
+    const auto found = m_Stats.find(key);
+    if (found != m_Stats.end())
+        return found->second;
+    const auto& fields = set.GetFields();
+    const size_t index = std::find(fields.begin(), fields.end(), field) - fields.begin();
+    ColumnStats stats;
+    for (const Row& row : Rows(set)) {
+        if (!FormatValue(row[index]).empty())
+            ++stats.Filled;
+        double number;
+        if (!NumberOf(row[index], number))
+            continue;
+        stats.Min = stats.Numbers == 0 ? number : std::min(stats.Min, number);
+        stats.Max = stats.Numbers == 0 ? number : std::max(stats.Max, number);
+        ++stats.Numbers;
+        stats.Sum += number;
+        // Mean and squares are carried along (Welford's method), which loses less precision than
+        // a sum of squares when the values are large and close together.
+        const double distance = number - stats.Mean;
+        stats.Mean += distance / static_cast<double>(stats.Numbers);
+        stats.Squares += distance * (number - stats.Mean);
+    }
+    return m_Stats.emplace(key, stats).first->second;
+}
+
+std::string CFrReport::CLayout::AggregateText(const CFrObject& memo, const Aggregate& aggregate)
+{
+    const CFrUserDataSet& set = DataSetOf(memo, aggregate.DataSet);
+    if (!set.HasField(aggregate.Field))
+        throw CExcReport(memo.Describe() + ": unknown field \"" + aggregate.Field + "\" of data set \"" +
+                         aggregate.DataSet + "\"");
+    const ColumnStats& stats = StatsOf(set, aggregate.Field);
+    double result = 0.0;
+    // Numbers the function needs; with fewer the text is empty, since a 0 would read as a result.
+    size_t needed = 1;
+    switch (aggregate.Function) {
+    case Aggregate::Count:
+        // Always in plain digits: the shortest text of 100000 would be 1e+05.
+        return FormatFixed(static_cast<double>(stats.Filled), std::max(0, aggregate.Decimals));
+    case Aggregate::Sum:
+        needed = 0;
+        result = stats.Sum;
+        break;
+    case Aggregate::Avg:
+        result = stats.Mean;
+        break;
+    case Aggregate::Min:
+        result = stats.Min;
+        break;
+    case Aggregate::Max:
+        result = stats.Max;
+        break;
+    case Aggregate::StdDev:
+        // Of a sample: divided by one less than the count.
+        needed = 2;
+        if (stats.Numbers >= needed)
+            result = std::sqrt(stats.Squares / static_cast<double>(stats.Numbers - 1));
+        break;
+    }
+    if (stats.Numbers < needed)
+        return {};
+    return aggregate.Decimals < 0 ? FormatValue(result) : FormatFixed(result, aggregate.Decimals);
+}
+
 std::string CFrReport::CLayout::Expand(const CFrObject& memo, const std::string& text,
-                                       const Context& context) const
+                                       const Context& context)
 {
     std::string out;
     size_t pos = 0;
     // Copies text up to each [ ... ] pair and replaces the pair. A '[' with no ']' after it and
     // everything following are copied as they stand. A reference is tried as a field DS."Field",
-    // then Page#, TotalPages# and a report variable, and anything else throws. E.g. "Page [Page#]
+    // then Page#, TotalPages#, a report variable and an aggregate such as SUM(DS."Field"), and
+    // anything else throws. E.g. "Page [Page#]
     // of [TotalPages#]" on the second sheet gives "Page 2 of " and a mark that Run replaces.
     while (pos < text.size()) {
         const size_t open = text.find('[', pos);
@@ -253,13 +410,14 @@
         out += text.substr(pos, open - pos);
         const std::string reference = text.substr(open + 1, close - open - 1);
         std::string setName, field;
+        Aggregate aggregate;
         if (SplitFieldReference(reference, setName, field)) {
             const CFrUserDataSet& set = DataSetOf(memo, setName);
             if (!set.HasField(field))
                 throw CExcReport(memo.Describe() + ": unknown field \"" + field + "\" of data set \"" +
                                  setName + "\"");
             // The field must belong to the data set whose row the band is placing; a band without
-            // a data set has none, so its memos cannot name fields.
+            // a data set has none, so its memos can name fields only inside aggregates.
             if (context.DataSet != &set)
                 throw CExcReport(memo.Describe() + ": data set \"" + setName +
                                  "\" is not the data set of its band");
@@ -276,6 +434,10 @@
         } else if (const CFrObject* variable = m_Report.GetVariable(reference)) {
             // The value text goes in as stored; references inside it are not expanded again.
             out += variable->Get("Value");
+        } else if (SplitAggregate(reference, aggregate)) {
+            // Tried after the variables, so a variable of such a name keeps its meaning. It covers
+            // all rows of its data set, whatever band the memo is in.
+            out += AggregateText(memo, aggregate);
         } else {
             throw CExcReport(memo.Describe() + ": unknown variable \"" + reference + "\"");
         }
@@ -401,7 +563,7 @@
     // Footers start at m_Bottom and stack downward, however far the sheet's content reached.
     for (const auto& band : m_Page->GetChildren())
         if (band->GetKind() == CFrObject::PageFooterBand) {
-            // Footers get no data context, so their memos cannot name fields.
+            // Footers get no data context, so their memos can name fields only inside aggregates.
             PlaceObjects(*band, y, Context(), 0.0);
             y += band->GetHeight();
         }
